The EQ presets section of the report shows each preset's heading and EQ but not which zones play through it. Someone about to change a preset on site cannot tell there which rooms they will affect. Where zones in Preset Mode have a preset selected, the report should give those zones' numbers beneath that preset's EQ. Presets that no zone plays through should look as they do today.

The loop that fills `presetBlocks` takes one `eqBlock()` per preset, built from the preset's heading, its curve and the form of the drawings. None of those arguments carries anything about zones, so the section describes a preset without saying who hears it. A zone's preset selection is probably shown elsewhere in the report, per zone. Even so, a reader who starts from a preset would have to search the zones for its number or name and also check each zone's DSP mode.

The mode matters because the model keeps `systemEq` and `dspMode` as separate fields. A zone can therefore still hold a preset's number while it is in ZQ Mode or uses the tone controls. `DspMode::PresetMode` is the mode documented as using one of the EQ presets, so I count a zone only when it is present, is in that mode and its `systemEq` equals the preset's number. Matching on `systemEq` alone would name rooms that a change to the preset leaves untouched. I go through the zones up to `zonesInUse()`, so leftover settings of a zone beyond that count do not appear.

I considered passing the text into `eqBlock()`, but that function is declared in the header and probably serves the zone EQ blocks too, which have no use for it. A free function beside `isFlat()` that returns a paragraph, appended to the finished block, leaves the class declaration alone. It also gives the same line whether the drawings are inline SVG or named images, and whether the preset is flat or not. I print zone numbers and not names because the blocks go through `eqGrid()`, probably two side by side. Sixteen names could take many lines in such a narrow cell, whereas numbers stay short and also tell apart zones that share a name. Numbers need no HTML escaping either.

Suppose zones 2 and 5 are in Preset Mode with `systemEq` 3, and zone 6 holds `systemEq` 3 but is in ZQ Mode. Today the block for preset 3 is just what `eqBlock()` returns. With the new function, `<p>Used by zones 2, 5</p>` follows it, and zone 6 is left out. If zone 5 moves to another preset, the line reads "Used by zone 2", in the singular. A preset that no zone plays through gets an empty string, so its block is the same as now. I prefer that to a sentence saying so, which would be repeated under every unused preset.

A test should pin down the singular and plural wording, the exclusion of a zone in another mode and of one that is not present, and the absence of the line for an unused preset. It should also cover a flat preset that is in use, because the line has to appear there too. The paragraph can make a row of the grid slightly taller in the PDF. It adds no heading or table row, so the numbering that `ReportBreaks` relies on should stay the same.

@@ -88,6 +88,26 @@
 {
     // Shared by curves() and eqBlock(), so the two agree on which curves have a picture.
     return std::all_of(gains.cbegin(), gains.cend(), [](int gain) { return gain == 0; });
+}
+
+/// The numbers of the zones that play through EQ preset `preset`, as a paragraph to stand under
+/// the preset's block; empty when there is no such zone.
+QString presetUse(const ConfigModel &model, int preset)
+{
+    // A zone keeps its preset's number in every DSP mode, but the preset sounds only in Preset
+    // Mode, so a zone in another mode is not one that a change to the preset would reach.
+    QStringList zones;
+    for (int z = 1; z <= model.zonesInUse(); ++z) {
+        const ZoneAudio &zone = model.zone(z);
+        if (zone.present && zone.dspMode == int(DspMode::PresetMode) && zone.systemEq == preset)
+            zones << QString::number(z);
+    }
+    if (zones.isEmpty())
+        return {};
+    // Numbers and not names: with every zone on one preset the line still fits half a page.
+    const QString text = zones.size() == 1 ? QStringLiteral("<p>Used by zone %1</p>\n")
+                                           : QStringLiteral("<p>Used by zones %1</p>\n");
+    return text.arg(zones.join(QStringLiteral(", ")));
 }
 
 // In print the body's margin is dropped, leaving the page's own, and the page-break rules keep a
@@ -422,7 +442,7 @@
     QStringList presetBlocks;
     // Presets are listed even when flat, as "EQ flat", so their numbers run without gaps.
     for (int p = 1; p <= PresetCount; ++p)
-        presetBlocks << eqBlock(presetHeading(p), presetCurve(p), curves);
+        presetBlocks << eqBlock(presetHeading(p), presetCurve(p), curves) + presetUse(m, p);
     eqGrid(out, presetBlocks);
 
     const NetworkSettings &n = m.network;
